The border ring pass prints short notices such as "ERR1", "ERR2" and "ERROR 3" when a region's outline causes trouble, but they never say which region is meant. A region whose ring comes out with no nodes gets no notice of its own. On a large tree, nobody can find the bad regions from that output. A caller who puts an integer property named "borderIssues" on the graph should find there, for each region the pass rings, which troubles it met, and 0 elsewhere. Without that property, results stay as they are, and the printed texts do not change either way.

The ring pass already detects most of the trouble it can run into, but what it finds goes only to standard output. `cornerNodes` appends "ERR1" to `notices` for a polygon point that is no grid node and "ERR2" for a corner of `kCrowdedCornerDegree` edges or more. `dfsExpand` prints "ERROR 3" for an outline with fewer than `kMinCorners` corners, and the sweep around a corner prints its own line when it meets an edge back to `v`. None of these texts carries a node id, so with more than a handful of regions the reader learns that something went wrong but not where.

One case gives no notice of its own. If no edge is split at any corner, `ringNodes` is empty, `m` is 0, the `addEdge` loop does nothing and `borderRings[current]` receives an empty vector. For whatever uses that ring later, this matters as much as a ring that was abandoned, so it belongs in the same report.

The obvious remedy would be to add the node id to the printed texts. I decide against it because scripts or tests may compare that output, and because a person would still have to match ids from a text stream to regions by hand. The host already has a natural place for a fact about a node, namely a node property. A property can be filtered, coloured and read by code, and `checkAllPolygons` already works on one by name.

Creating the property unconditionally would change what every caller finds on the graph after a layout, so I make it opt-in. The pass looks for "borderIssues" from the tree upwards and writes only if it finds an integer property there. The lookup has to use the `getProperty` overload that creates nothing, since the templated one makes a local property when none exists. The `dynamic_cast` gives null for an absent property and for one of another type, so in both cases the pass simply writes nothing.

One region can have several troubles at once, so a single code would have to choose between them. I use a sum of powers of two: 1 for a point off the grid, 2 for a crowded corner, 4 for too few corners, 8 for a sweep that met an edge back to the previous corner, 16 for an abandoned ring and 32 for a ring without nodes. A string property would be easier to read but clumsier to test for one particular trouble. The comment at the top of the file lists the values, because that is the contract a caller relies on.

The sum is kept in `Corners`, next to `notices`. Corners are looked up in a parallel loop, and each iteration fills its own element of the `corners` vector, so setting bits there needs no lock. The property itself is written only after the ring loop, on the calling thread, which keeps its storage out of the parallel part altogether.

The test for too few corners moves into `cornerNodes`, where the finished list is at hand. The "ERROR 3" line then asks for that bit instead of comparing the size again, so the printed notice and the stored value cannot drift apart. The comparison is still a strict less-than against `kMinCorners`, made on the corners that were found and not on the polygon's points. A point that was left out can therefore cause both value 1 and value 4.

The sweep runs in a helper that receives a `RingContext` built anew for each region. A pointer to the region's sum fits there beside the other pointers and leaves the helper's signature alone. The bit is set under exactly the condition that prints the "UNBEILEVEBALE" line, before the `far == w` test can end the sweep, so the two always occur together.

Take a region whose polygon has no points. Under the present lines it prints "ERROR 3", no corner is visited, and an empty ring is stored, with no hint of which region it was. Under the new lines it prints the same text and stores the same empty ring, and the region reads 4 + 32 = 36 in "borderIssues".

Now take an outline of six points, one of which is at no grid node's position, with no crowded corner among the other five. Today this prints "ERR1" and, since five corners remain, "ERROR 3". The region will now read at least 1 + 4 = 5. The corners on either side of the gap are probably not joined by a grid edge, in which case the ring is abandoned and 16 is added, making 21. If the sweep at the corner before the gap finds no way on and comes back round to the previous corner, 8 is added as well and the value is 29.

Stale values need care, because a caller may keep the property from one layout to the next and lower "bandlevels" in between. A region that is no longer ringed would then still show its old troubles. So I set the whole property to 0 first and then write the sums of the regions ringed by this call. The consequence is that the property always describes the latest call, including a call that starts below the root, and I say so in the comment. A clean region reads 0, the same as a leaf or a region below the band levels.

Tests should pin down a few things: a sound region reads 0, an empty outline reads 36, and a point off the grid sets bit 1. They should also check that a value left from an earlier call is cleared on a node that is not ringed. Another test should run without the property and confirm that none is created, and one with a "borderIssues" of another type should confirm that it is left alone. The printed output should be compared with and without the property, since it must be the same in both cases.

@@ -6,6 +6,21 @@
 // parent, so a parent's ring node falls on the part of the edge between the corner and the
 // child's ring node, and nested rings stay nested. With "bandlevels" K, only inner nodes
 // at depth below K are ringed.
+//
+// The notices printed on the way name no region. A caller that needs to know which regions
+// had trouble gives the graph an integer property "borderIssues" beforehand: dfsExpand then
+// writes, for every region it set out to ring, the sum of the values below that apply, and 0
+// for every other node, so that the property describes the latest call. Without an integer
+// property of that name nothing is written and none is created.
+//
+// | value | meaning                                                               |
+// |-------|-----------------------------------------------------------------------|
+// | 1     | a polygon point is no grid node and was left out ("ERR1")             |
+// | 2     | a corner has very many grid edges ("ERR2")                            |
+// | 4     | the outline has too few corners ("ERROR 3")                           |
+// | 8     | the sweep at a corner met an edge back to the corner before it        |
+// | 16    | two successive corners share no edge: the ring was abandoned          |
+// | 32    | no edge leads from a corner into the region: the ring has no nodes    |
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +49,22 @@
 //! How many corners ahead of the one being ringed its adjacency list is asked for.
 constexpr std::size_t kCornersAhead = 4;
 
+//! The caller's property that takes the issues of each region, and the values summed in it
+//! (see the table at the top).
+constexpr const char* kBorderIssuesName = "borderIssues";
+constexpr int kIssuePointOffGrid = 1;
+constexpr int kIssueCrowdedCorner = 2;
+constexpr int kIssueFewCorners = 4;
+constexpr int kIssueSweptBack = 8;
+constexpr int kIssueRingAbandoned = 16;
+constexpr int kIssueRingEmpty = 32;
+
+//! The integer property for the issues visible from `tree`; null when there is none or the
+//! property of that name has another type. Creates nothing.
+syb::IntegerProperty* borderIssuesProperty(const syb::Graph* tree) {
+  return dynamic_cast<syb::IntegerProperty*>(tree->getProperty(kBorderIssuesName));
+}
+
 //! The first edge of `from` in the graph whose other end is `to`, else invalid.
 edge firstEdgeTo(const syb::Graph* graph, node from, node to) {
   for (edge e : graph->rootAdjacency(from))
@@ -53,6 +84,7 @@
 struct Corners {
   std::vector<node> nodes;
   std::string notices;
+  int issues = 0;  //!< sum of the kIssue... values met so far for this region
 };
 
 //! The corners of `polygon`. A point that is no grid node's position cannot be a corner and
@@ -65,11 +97,16 @@
     const node found = positionIndex.find(syb::Vec2f(p.x, p.y));
     if (!found.isValid()) {
       corners.notices += "ERR1";
+      corners.issues |= kIssuePointOffGrid;
       continue;
     }
     corners.nodes.push_back(found);
-    if (grid->deg(found) >= kCrowdedCornerDegree) corners.notices += "ERR2";
-  }
+    if (grid->deg(found) >= kCrowdedCornerDegree) {
+      corners.notices += "ERR2";
+      corners.issues |= kIssueCrowdedCorner;
+    }
+  }
+  if (corners.nodes.size() < kMinCorners) corners.issues |= kIssueFewCorners;
   return corners;
 }
 
@@ -83,6 +120,7 @@
   //! that deeper rings split before is placed from the exact position of the deeper one,
   //! so that rounding does not pile up along an edge that carries many rings.
   std::vector<ExactPoint>* exactPositions;
+  int* issues;  //!< the region's sum of kIssue... values, added to by the sweeps
 };
 
 //! Lists reused from corner to corner.
@@ -133,8 +171,10 @@
     const edge split = aroundT[at];
     --remaining;
     const node far = grid->opposite(split, t);
-    if (far == v)
+    if (far == v) {
       std::cout << "UNBEILEVEBALE :" << remaining << "/" << grid->deg(t) << std::endl << std::flush;
+      *ctx.issues |= kIssueSweptBack;
+    }
     if (far == w) break;
     // A loop at the corner has no far end to move towards; splitting it would also leave
     // one of its two places in the corner's order without an edge.
@@ -220,10 +260,11 @@
     const node current = ringed[r].first;
     const std::vector<node>& ringCorners = corners[r].nodes;
     if (!corners[r].notices.empty()) std::cout << corners[r].notices << std::flush;
-    if (ringCorners.size() < kMinCorners) std::cout << "ERROR 3" << std::flush << std::endl;
+    int& issues = corners[r].issues;
+    if ((issues & kIssueFewCorners) != 0) std::cout << "ERROR 3" << std::flush << std::endl;
 
     const RingContext ctx{gridGraph, layout, static_cast<std::uint32_t>(ringed[r].second),
-                          &ringSplits, &exactPositions};
+                          &ringSplits, &exactPositions, &issues};
     const std::size_t cornerCount = ringCorners.size();
     ringNodes.clear();
     // Corner t = corners[i + 1] between its neighbours v and w: the first ring node lies
@@ -238,12 +279,24 @@
                                     ringCorners[(i + 2) % cornerCount], scratch, ringNodes);
     }
     // An abandoned ring's nodes made so far stay as plain grid nodes.
-    if (abandoned) continue;
+    if (abandoned) {
+      issues |= kIssueRingAbandoned;
+      continue;
+    }
 
     const std::size_t m = ringNodes.size();
+    if (m == 0) issues |= kIssueRingEmpty;
     for (std::size_t k = 0; k < m; ++k) gridGraph->addEdge(ringNodes[k], ringNodes[(k + 1) % m]);
     borderRings[current] = ringNodes;
   }
+
+  // Cleared first: a region ringed by an earlier call but not by this one must not keep
+  // the issues it had then.
+  if (syb::IntegerProperty* borderIssues = borderIssuesProperty(tree)) {
+    borderIssues->setAllNodeValue(0);
+    for (std::size_t r = 0; r < ringed.size(); ++r)
+      borderIssues->setNodeValue(ringed[r].first, corners[r].issues);
+  }
 }
 
 }  // namespace landweave
